The developer menu tests check the server exception command against a selection that stays put. Nothing checks that the command turns off when the selected server is deselected, and comes back when it is selected again. A stale enabled state would pass unnoticed, so cover that round trip.

ExceptionServeurActive calls Update on the server exception action and returns its enabled state, so each call shows what the menu makes of the selection at that moment. The present check after SelectionnerEntite with nullptr only expects false. As far as I can tell, that test has no server selected beforehand, so the command is already disabled before the selection is cleared. If the update handler could enable the action but never disable it again, that check would still pass.

The case worth pinning down starts from a selected server. With a set holding only Alpha, ExceptionServeurActive should be true at first, false once the selection is nullptr, and true again once Alpha is reselected. An action that stayed enabled once turned on passes the present check and fails at the second step of the new test. An action that stayed disabled once turned off fails at the third step. I take the server from GetEntiteCourante before clearing the selection, and the initial ASSERT_TRUE confirms that this entry really is a server.

While nothing is selected I also expect Execute to return false. TAction runs OnExecute only when the action is enabled, and returns false when nothing handles the call. This check ties the state to its effect: a click must not reach the command without a server.

Three selection changes need the same call, so a small fixture method, Selectionner, leaves the current entry for the given one and then drains the deferred treatments, as Creer does after Show. The window documents that it changes what it shows from deferred treatments, so draining them leaves it settled before each check. The method passes false for the unlock argument, because a login to a server out of reach has no place here. The existing deselection goes through the same method and keeps its expectation. I add no check on the selected server's other commands, since this test is about how the enabled state follows the selection.

@@ -33,6 +33,11 @@
     Fenetre->Show();
     ExecuterTraitements();
   }
+  // Leaves the selected entry for AEntite (nil: none selected), without logging in.
+  void Selectionner(TEntiteAdministrable* AEntite) {
+    Fenetre->SelectionnerEntite(Fenetre->GetEntiteCourante(), AEntite, false);
+    ExecuterTraitements();
+  }
   bool ExceptionServeurActive() const {
     TAction* const Action = Fenetre->GetMenuDeveloppeur()->GetActionDeclencherExceptionServeur();
     Action->Update();
@@ -53,8 +58,20 @@
   EXPECT_FALSE(Fenetre->GetMenuDeveloppeur()->GetActionExplorerOptionsServeur()->GetVisible());
   EXPECT_FALSE(Fenetre->GetMenuDeveloppeur()->GetActionOptionsServeur()->GetVisible());
   EXPECT_TRUE(Fenetre->GetMenuDeveloppeur()->GetActionOptionsServeur()->Execute());
-  Fenetre->SelectionnerEntite(Fenetre->GetEntiteCourante(), nullptr, false);
+  Selectionner(nullptr);
   EXPECT_FALSE(ExceptionServeurActive());
+}
+
+// The server's command follows the selection both ways: off once the server is left, on again once it is back.
+TEST_F(MenuDeveloppeurEssai, LExceptionDuServeurSuitLaSelection) {
+  Creer({u"Alpha"_s});
+  TEntiteAdministrable* const Alpha = Fenetre->GetEntiteCourante();
+  ASSERT_TRUE(ExceptionServeurActive());
+  Selectionner(nullptr);
+  EXPECT_FALSE(ExceptionServeurActive());
+  EXPECT_FALSE(Fenetre->GetMenuDeveloppeur()->GetActionDeclencherExceptionServeur()->Execute());
+  Selectionner(Alpha);
+  EXPECT_TRUE(ExceptionServeurActive());
 }
 
 // Where the deployment environment may change, the internal-use menu still offers no environment.
